When a parameter is added to a web address whose query already has one of the same name, the result carries that name twice, the old value first. A page that reads the first one then works with the outdated value. The new value should take the place of any earlier one, with the other parameters, their order and the fragment left as they were.

withParameter splits the address at "#", looks for the first "?" in base, picks a joiner and appends key, "=" and value. It never checks whether the query already names that key. The news list adds "token" this way and the module link dispatch adds "access_token". If such an address already carries its own token, the result names the parameter twice. Which of the two counts is then up to the reader of the address, and many readers take the first, which is the outdated one.

I want the items of the same name taken out of the query before the new one is appended. Overwriting the old value where it stands would also leave one value, but then several items of that name would need a rule of their own, and the new parameter would sometimes sit in the middle. With removal first, the new parameter always comes last in the query, as it does now, and the joiner logic can stay. Going through QUrl or QUrlQuery is the other candidate, but that could rewrite the encoding of parameters that have nothing to do with the key. Working on the std::string keeps them as they were written.

For example, "page?token=old&id=7#top" with key "token" and value "new" gives "page?token=old&id=7&token=new#top" today, and will give "page?id=7&token=new#top". With "page?token=old" the result today is "page?token=old&token=new". After the change the query is empty once the old item is gone, the joiner is therefore the empty string, and the result is "page?token=new".

An address without an item of that name must come out exactly as before, including empty items such as those in "a=1&&b=2". The helper therefore tracks whether it has kept an item already, instead of testing whether the kept text is empty, because that test would lose a leading "&". An item without "=" counts as a parameter of that name too. Names are compared exactly as written, so "Token" is a different parameter from "token", and a name that is percent-encoded differently is left alone. A "?" inside a value starts no new item: in "page?u=other?token=x" the only item is "u", so it stays whole. This agrees with the existing comment about such values. The work is a single pass over the query, so a long address stays cheap.

No signature changes, so the callers need no adjustment. Tests should pin down the two example results, an old item in the middle and at the end of the query, several old items at once, and an item without a value. They should also check that a query without the name is extended exactly as today, with its empty items and a trailing "&" intact. An existing test that expects the doubled parameter would contradict this, so I still have to check for one.

@@ -7,6 +7,31 @@
 namespace briarton::WebAddress {
 
 namespace {
+
+// The query without the items of that name, the others as they are written: a query that has no
+// such item comes back unchanged, empty items included.
+std::string withoutKey(const std::string& query, const std::string& key) {
+    std::string kept;
+    bool anyKept = false;
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string::npos) {
+            end = query.size();
+        }
+        const std::string_view item = std::string_view(query).substr(start, end - start);
+        start = end + 1;
+        if (item.substr(0, item.find('=')) == key) {
+            continue;
+        }
+        if (anyKept) {
+            kept += '&';
+        }
+        anyKept = true;
+        kept += item;
+    }
+    return kept;
+}
 
 bool isTokenKey(QStringView key) {
     static const QStringList keys = {QStringLiteral("token"), QStringLiteral("access_token"),
@@ -39,12 +64,16 @@
 
 std::string withParameter(const std::string& address, const std::string& key, const std::string& value) {
     const std::size_t fragment = address.find('#');
-    const std::string base = address.substr(0, fragment);
+    std::string base = address.substr(0, fragment);
     const std::string rest = fragment == std::string::npos ? "" : address.substr(fragment);
+    const std::size_t query = base.find('?');
+    if (query != std::string::npos) {
+        // A parameter of this name that the query has already gives way to the new one.
+        base.replace(query + 1, std::string::npos, withoutKey(base.substr(query + 1), key));
+    }
     // Joined without a separator only where the query is empty or ends with one: a "?" inside the
     // query (an address in a value) is no separator, and a parameter glued to it would be part of
     // that value, out of reach of withoutTokens.
-    const std::size_t query = base.find('?');
     const char* joiner =
         query == std::string::npos ? "?" : (query + 1 == base.size() || base.back() == '&' ? "" : "&");
     return base + joiner + key + "=" + value + rest;
